The feed table benchmarks do not always measure what they claim. BM_SetEqual is meant to time an update with the value already stored, but its pair is not in the full table, so it times a refusal, and nothing reports this. BM_SetEqual should time equal updates of pairs that the table holds. Reading an absent pair and storing a new pair in the full table should get timings of their own. A get or set benchmark should report an error when a call returns an unexpected result, and the program should stop with a message if the table cannot be filled before the benchmarks run.

The trouble starts in BM_SetEqual. Thread 0 calls fill(), which stores kPairs pairs under "BID", and then every iteration calls setRTFValue("STEADY", "BID", 1.0). The feed interface holds at most 2500 pairs, and setRTFValue returns 0 without storing anything when the pair is new and the table is already full. "STEADY" is never stored before the table fills up, so each of those calls is refused. The comment above the function promises an update with the stored value, yet the timing belongs to a different path.

Nobody would notice this from the output, because every get and set result goes into benchmark::DoNotOptimize and is then forgotten. fill() has the same blind spot: it ignores what setRTFValue returns and sets done regardless. If the table refused some pairs, BM_Get would quietly time a mixture of hits and misses. So the wrong key is the immediate fault, and the missing check on results is the reason it can sit there unseen.

The smallest repair would store "STEADY" before the other pairs. That would leave BM_SetEqual hitting a single pair from all threads, while BM_SetChanged walks over the whole table. The two timings are most useful side by side, because their difference should be the cost of changing the value and stamping the time. I therefore prefer to have BM_SetEqual walk over the same pairs in the same order as BM_SetChanged, so that the lookup work is alike in both.

For that, each pair must hold a known value when the timed loop starts, and BM_SetChanged leaves arbitrary counts behind. fill() already stores i in pair i, so I can drop its done flag and let it rewrite the values whenever it is called. BM_SetEqual keeps its call on thread 0 before the loop, and then sets pair i to i. The other threads wait for thread 0 where the benchmark loop starts, which the present code already relies on, so none of them begins its updates before the values are back, and the refill stays outside the measured time.

The first fill moves to main, after the arguments are checked and before the benchmarks run. fill() now returns false as soon as setRTFValue gives anything but 1, and main then prints a message and returns 1. Running benchmarks over a partly filled table has no value, so stopping is better than marking each one as failed. BM_Get and BM_SetChanged no longer need to fill the table themselves, and the table is also full when a filter selects just one benchmark.

Checking results in each benchmark separately would repeat the same loop five times, so I put the walk and the check in one template, measure. It takes the expected return value and a callable that receives the pair index. It keeps the start offset of 131 per thread and the step of 17 that BM_Get and BM_SetChanged use now. The comparison inside the loop only updates a local bool, and SkipWithError is called once after the loop, so the reporting itself adds nothing to an iteration. BM_ChangeTime has no pair to walk over, so I leave it alone.

With the old refusal path gone from BM_SetEqual, it deserves a name of its own, since a full table is exactly the situation this program sets up. Asking for the second key "ASK" gives pairs that are certainly not stored, because fill() writes only "BID". One new benchmark reads those pairs and expects 0, and another tries to store them and also expects 0. A refused store changes nothing, so the two do not disturb each other in whatever order they run.

Some values make the difference concrete. Today, the fourth iteration of BM_SetEqual on thread 0 calls setRTFValue with "STEADY" and 1.0, gets 0, and goes on. With the new code, the index at that iteration is 3 times 17, which is 51, so the call stores 51 in pair 51, which fill() has just set to 51, and it returns 1. If BM_SetChanged ran earlier and left a count such as 3 in that pair, the refill has already replaced it. On thread 1 the first index is 131 and the second is 148.

The check has a limit that I accept. setRTFValue returns 1 both for a changed value and for an equal one, so the result cannot tell BM_SetChanged and BM_SetEqual apart; that distinction rests on the values passed. For instance, x starts at 0 and pair 0 holds 0 right after the fill, so the very first update of BM_SetChanged can be an equal one, just as it can be now. What the check does catch is a refused or missing pair, which is the fault at hand.

A run of the program is the natural test. No get or set benchmark should show an error, with one thread or with four, and that should also hold when a filter picks BM_SetEqual alone. The benchmark of refused stores doubles as evidence that the table really is full: if keys() ever produced duplicates, fill() would still succeed, but some "ASK" pairs would be accepted and the error would appear. Anyone comparing BM_SetEqual with older figures must know that it now times a different operation.

@@ -1,5 +1,6 @@
 // Reading and writing the feed table when it is full (2500 pairs), from one thread and from
-// four threads contending for the table's mutex.
+// four threads contending for the table's mutex.  Each get and set benchmark measures one
+// outcome of the call and reports an error when a call returns another result.
 //
 // The program re-runs itself with a private prefix first, so that it never fills the table
 // of a user's running programs.
@@ -27,45 +28,65 @@
   return k;
 }
 
-void fill() {
-  static bool done = false;
-  if (done) return;
-  for (int i = 0; i < kPairs; ++i) setRTFValue(keys()[i].c_str(), "BID", i);
-  done = true;
+// Stores i in pair i, which fills the table; false when the table refuses a pair.
+bool fill() {
+  for (int i = 0; i < kPairs; ++i) {
+    if (setRTFValue(keys()[i].c_str(), "BID", i) != 1) return false;
+  }
+  return true;
+}
+
+// Times call(i), i walking over the pairs from a different start in each thread, and
+// reports an error when a call returned anything but expected.
+template <typename Call>
+void measure(benchmark::State& state, int expected, Call call) {
+  size_t i = static_cast<size_t>(state.thread_index()) * 131;
+  bool ok = true;
+  for (auto _ : state) {
+    ok &= call(static_cast<int>(i % kPairs)) == expected;
+    i += 17;
+  }
+  if (!ok) state.SkipWithError("a call did not return the expected result");
 }
 
 void BM_Get(benchmark::State& state) {
-  if (state.thread_index() == 0) fill();
   const auto& k = keys();
-  size_t i = static_cast<size_t>(state.thread_index()) * 131;
   double v;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(getRTFValue(k[i % kPairs].c_str(), "bid", &v));
-    i += 17;
-  }
+  measure(state, 1, [&](int i) { return getRTFValue(k[i].c_str(), "bid", &v); });
 }
 BENCHMARK(BM_Get)->Threads(1)->Threads(4)->UseRealTime();
 
+// A pair that is not in the table: fill() stores no "ASK".
+void BM_GetAbsent(benchmark::State& state) {
+  const auto& k = keys();
+  double v;
+  measure(state, 0, [&](int i) { return getRTFValue(k[i].c_str(), "ask", &v); });
+}
+BENCHMARK(BM_GetAbsent)->Threads(1)->Threads(4)->UseRealTime();
+
 // An update that changes the value (and so stamps the time).
 void BM_SetChanged(benchmark::State& state) {
-  if (state.thread_index() == 0) fill();
   const auto& k = keys();
-  size_t i = static_cast<size_t>(state.thread_index()) * 131;
   double x = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(setRTFValue(k[i % kPairs].c_str(), "BID", x));
-    i += 17;
-    x += 1;
-  }
+  measure(state, 1, [&](int i) { return setRTFValue(k[i].c_str(), "BID", x++); });
 }
 BENCHMARK(BM_SetChanged)->Threads(1)->Threads(4)->UseRealTime();
 
-// An update with the stored value: no change, no time stamp.
+// An update with the stored value: no change, no time stamp.  fill() first puts back the
+// values that BM_SetChanged has overwritten.
 void BM_SetEqual(benchmark::State& state) {
   if (state.thread_index() == 0) fill();
-  for (auto _ : state) benchmark::DoNotOptimize(setRTFValue("STEADY", "BID", 1.0));
+  const auto& k = keys();
+  measure(state, 1, [&](int i) { return setRTFValue(k[i].c_str(), "BID", i); });
 }
 BENCHMARK(BM_SetEqual)->Threads(1)->Threads(4)->UseRealTime();
+
+// A new pair, which the full table refuses.
+void BM_SetRefused(benchmark::State& state) {
+  const auto& k = keys();
+  measure(state, 0, [&](int i) { return setRTFValue(k[i].c_str(), "ASK", i); });
+}
+BENCHMARK(BM_SetRefused)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_ChangeTime(benchmark::State& state) {
   DATETIME t;
@@ -91,6 +112,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!fill()) {
+    std::fputs("the feed table cannot be filled\n", stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
